The screenshot test checks a PNG's signature, header and size, but nothing about its pixels, so a screenshot of the wrong frame, or a blank one of the right size, would pass. Please add coverage showing that when screenshots are asked for several coming presents at once, each file holds the picture of its own present. Screenshots serve bug reports and tests, so a wrong picture would mislead.

The screenshot test ends by comparing bytes 16 to 23 of the file with a width of 0x18 and a height of 0x10, which are the 24 and 16 of the display. That check proves the size of the picture and says nothing about its content. If the capture returned a blank buffer or the frame of another present, those eight bytes would be the same and the check would still pass. The contract of RequestScreenshot is stronger: the file holds the picture just presented by the present with the requested number.

I want a case in which the pixels decide the outcome. I don't know of a PNG decoder that this test could call, and writing one here would be far too much code. Comparing whole files is enough, because three screenshots of one display share the same width and height. I ask for all three before the first present, numbered first, first + 1 and first + 2, where first is PresentCount() at that moment. The frames are then plain red, blue and red. The red and blue files must differ, and the two red files must be equal.

The order red, blue, red is deliberate. Suppose each screenshot showed the frame before its own: the second file would hold red and the third would hold blue, so the first and third files would no longer match. If every screenshot held the same picture, red.png and blue.png would be equal and the inequality would fail. With size checks alone, both faults give 24 x 16 files and go unnoticed. With correct code, the files come from (255, 0, 0), (0, 0, 255) and (255, 0, 0), and both comparisons hold.

Each frame needs a colour, a clear and a present, so a small helper next to the fixture keeps the sequence readable. It sets the backdrop colour and calls ClearFrame, which covers the whole frame without needing the display's size. That way nothing from an earlier frame can remain in the picture. It presents with -1, and the display is opened with hertz 0, so no pacing is asked for. The fixture's TearDown closes the display, so the backdrop colour needs no separate cleanup, as opening a display starts from a fresh drawing state.

Two details need care. Equality of the two red files assumes that the PNG writer stores nothing that varies between runs, such as a time stamp; that is probably so, since it receives just a picture, but it is worth checking. Files that were never written could also compare equal as empty strings, so the test first asserts that all three have content. It also checks after the first present that blue.png is still empty, which shows that a pending request waits for its own number. I compare with == and != inside EXPECT_TRUE, so that a failure prints a short message instead of binary data.

@@ -19,6 +19,14 @@
     // failed midway.
     void TearDown() override { CloseDisplay(); }
 };
+
+// Presents a frame that is one colour all over, whatever the size of the display.
+void PresentPlainFrame(int r, int g, int b)
+{
+    SetBackdropColor(r, g, b);
+    ClearFrame();
+    PresentFrame(-1);
+}
 
 TEST_F(DisplayLifeTest, OpensAWindowOfTheAskedSizeStartingInTheBackdropColour)
 {
@@ -156,4 +164,28 @@
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x18\0\0\0\x10", 8));
 }
 
+TEST_F(DisplayLifeTest, ScreenshotsAskedForTogetherEachHoldTheirOwnPresent)
+{
+    ASSERT_NE(OpenDisplay(24, 16, 0, 0, 2), nullptr) << DisplayError();
+    TempDir folder;
+    const int first = PresentCount();
+    RequestScreenshot(first, folder.File("red.png"));
+    RequestScreenshot(first + 1, folder.File("blue.png"));
+    RequestScreenshot(first + 2, folder.File("red_again.png"));
+    PresentPlainFrame(255, 0, 0);
+    EXPECT_TRUE(ReadFileBytes(folder.File("blue.png")).empty()) << "written one present early";
+    PresentPlainFrame(0, 0, 255);
+    PresentPlainFrame(255, 0, 0);
+
+    const std::string red = ReadFileBytes(folder.File("red.png"));
+    const std::string blue = ReadFileBytes(folder.File("blue.png"));
+    const std::string redAgain = ReadFileBytes(folder.File("red_again.png"));
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(blue.empty());
+    ASSERT_FALSE(redAgain.empty());
+    // All three have the same size, so only their pixels can tell the files apart.
+    EXPECT_TRUE(red != blue) << "two different frames gave the same screenshot";
+    EXPECT_TRUE(red == redAgain) << "two equal frames gave different screenshots";
+}
+
 }  // namespace
